A faint QR code is missed when the rest of the picture contains deep shadow or bright light, because contrast is only raised when the picture as a whole is flat. Faint or speckled codes printed light on dark are also missed, since those retries look for dark codes only. We want a faint code to be readable on the contrast of its own surroundings, and the faint and speckled retries to work for dark and light codes. Pictures that decode today must still decode, and camera frames without a finder pattern must still be dropped early.

`readRetrying` reads the grey image as it is, then its inverse, then a contrast-stretched copy, then a median-filtered copy. Each step is meant to catch what the previous ones miss. Two kinds of picture still fall through: a code whose contrast is low only in its own part of the picture, and a light code that is also faint or speckled.

The first gap comes from how `stretched` decides. It builds one histogram for the whole picture, skips about 1 % of the pixels at each end, and returns nothing when `high - low > 200`. That check makes sense for a global stretch, because a picture that already spans the range gains nothing from it. It says nothing about a small area inside the picture, though. A poster in dim light next to a window has a wide global range and a very narrow local one.

Take a code with modules at 118 on a ground of 136, in a photo where shadow and window light put `low` at 10 and `high` at 245. The span is 235, so `stretched` returns `std::nullopt` and the code keeps its contrast of 18 levels. From there only the median remains, and a median does not raise contrast. A span just under the limit hardly helps either: at 180, a difference of 18 levels grows to only about 25.

The second gap is polarity. The inverse is tried only on the untouched grey image, while `*wider` and the result of `median3x3` each get a single `readGrey` call. Suppose a light code at 136 sits on a ground of 118, in a picture whose range runs from 100 to 160. The stretch maps the ground to 76 and the modules to 153, which is a far better separation, but the code is still light on dark and that copy is never inverted.

For polarity I want one helper, `readEitherPolarity`, that reads an image and then its inverse. In the last example the inverse has modules at 102 on a ground of 179, which is the polarity the reader expects. The helper takes the `QImage` by value, so `invertPixels` detaches its own copy and the caller's pixels stay as they are. A median commutes with inversion, so inverting after the filter gives the same pixels as filtering an inverse, and the filter has to run only once.

For local contrast I considered lifting the limit of 200 in `stretched`, but a global mapping cannot help here: with `low` at 10 and `high` at 245 it multiplies differences by less than 1.1. Stretching separate tiles would raise the contrast, but neighbouring tiles with different ranges would meet in a visible step, and such a step through a code could look like module edges. So `stretchedLocally` measures the range in a window around each point of a grid and interpolates `low` and `high` between the points, which makes the mapping change gradually.

The measurement itself already exists inside `stretched`, so I move it into `rangeWithin`, which takes an area. The global stretch calls it with `grey.rect()` and gets the same histogram, the same tail and the same two ends as now. Its limit and its level table stay, so it produces the same picture. The local stretch calls it once per grid point, with the window clipped to the picture.

The grid step is the larger of 32 pixels and a sixteenth of the shorter side, and a window reaches one step in each direction. A 640 × 480 frame gets a step of 32, windows of 64 × 64 pixels, and 21 by 16 grid points. A 4000 × 3000 photo gets a step of 187, which suits the larger modules such a photo probably has. In a full 64 × 64 window the tail is 40 pixels, so a few specks do not set the range.

In the first example, a window that lies within the code measures 118 to 136, so the modules go to 0 and the ground to 255. A window over plain ground is the awkward case, because its range is a single level and the mapping would divide by zero, or turn slight sensor noise into a strong pattern. I therefore widen any range narrower than 12 levels to 12. Plain ground at 136 gets 130 to 142 and comes out at 127. Halfway between two such grid points the range is 124 to 139, where the ground maps to 204 and a module at 118 clamps to 0, so the two still separate clearly.

The picture borders need care too. The grid has one more point than there are started steps in each direction, so every pixel has a point on both sides to interpolate between. The last window still starts inside the picture, which means its clipped area holds at least one pixel and the histogram is never empty. That holds for a picture one pixel wide as well. Every interpolated span stays around 12 or more, because each grid point guarantees that much.

The order of attempts matters for what decodes today. The plain image, its inverse and the globally stretched copy keep their places, and the new attempts follow them. The median stays last because it blurs fine, faint modules. A picture with one code that decodes now still decodes to the same text. A picture with two codes, where only the median finds one of them today, could now return the other, and I accept that.

For a camera frame the quick search still runs first, and a frame without a finder pattern still returns at once. I move the quick search inside the `cameraFrame` block, because the thorough read and the inverse are then the same `readEitherPolarity` call for frames and stills. `showsFinderPattern` is documented to accept either polarity and to use a threshold local to each neighbourhood, so a faint light code should be able to pass it and reach the new retries.

The price is more work on pictures that fail. A wide-range still goes from three reads to six, and a narrow-range one from four to eight, plus the local stretch itself. For camera frames this cost falls only on those that show something like a finder pattern. I could run the local stretch only where the global one declines, but then the picture with a span of 180 would stay unread. The local stretch also has a limit: a window that contains both the faint code and a strong light gains little.

Tests should draw a code at 118 on 136 inside a picture with large areas near 0 and 255, and expect its text from both `decode` and `decodeFrame`. The same picture with the code's two levels swapped covers polarity, as does a light code under salt-and-pepper noise. A flat grey picture, one with slight noise, and one a single pixel wide should all return nothing. These should sit beside the existing cases for plain, inverted, faint and speckled codes, which have to pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vault {
 
@@ -32,6 +33,15 @@
     return QString::fromStdString(result.text());
 }
 
+/// A thorough look for a dark code on a light ground, then for a light code on a dark one.
+std::optional<QString> readEitherPolarity(QImage grey)
+{
+    if (auto text = readGrey(grey))
+        return text;
+    grey.invertPixels();
+    return readGrey(grey);
+}
+
 /// The median of nine values by a fixed network of 19 compare-and-swaps, without branches.
 uchar median9(std::array<uchar, 9> p)
 {
@@ -63,23 +73,36 @@
     return out;
 }
 
-/// The grey levels between the darkest and the lightest 1 % of the pixels spread over the whole range; nothing
-/// when they already span most of it.
-std::optional<QImage> stretched(const QImage &grey)
+struct GreyRange
+{
+    int low;
+    int high;
+};
+
+/// The range of the grey levels in an area, without the darkest and the lightest 1 % of its pixels.
+GreyRange rangeWithin(const QImage &grey, const QRect &area)
 {
     std::array<qint64, 256> histogram{};
-    for (int y = 0; y < grey.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             ++histogram[row[x]];
     }
-    const qint64 tail = qint64(grey.width()) * grey.height() / 100;
+    const qint64 tail = qint64(area.width()) * area.height() / 100;
     int low = 0;
     for (qint64 seen = histogram[0]; seen <= tail && low < 255;)
         seen += histogram[++low];
     int high = 255;
     for (qint64 seen = histogram[255]; seen <= tail && high > 0;)
         seen += histogram[--high];
+    return {low, high};
+}
+
+/// The grey levels between the darkest and the lightest 1 % of the pixels spread over the whole range; nothing
+/// when they already span most of it.
+std::optional<QImage> stretched(const QImage &grey)
+{
+    const auto [low, high] = rangeWithin(grey, grey.rect());
     if (high - low > 200 || high <= low)
         return std::nullopt;
 
@@ -96,31 +119,75 @@
     return out;
 }
 
-/// The image as it is, then what that misses: a light code on a dark ground, a faint code, a speckled code, in
-/// that order. A camera frame is first searched quickly, and searched again thoroughly, and retried, only
-/// where a finder pattern shows.
+/// The grey levels of each neighbourhood spread over the whole range, for a faint code in a picture with deep
+/// shadow or bright light elsewhere. The range is measured around the points of a grid and interpolated
+/// between them, so that no edges arise where neighbourhoods meet.
+QImage stretchedLocally(const QImage &grey)
+{
+    // A window reaches one step to each side of its grid point; larger pictures tend to have larger modules.
+    const int step = std::max(32, std::min(grey.width(), grey.height()) / 16);
+    // A flatter neighbourhood is treated as this wide, or its noise would turn into a pattern.
+    constexpr int leastSpan = 12;
+    const int columns = (grey.width() - 1) / step + 2;
+    const int rows = (grey.height() - 1) / step + 2;
+    std::vector<GreyRange> grid;
+    grid.reserve(size_t(columns) * rows);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const QRect window((i - 1) * step, (j - 1) * step, 2 * step, 2 * step);
+            const auto [low, high] = rangeWithin(grey, window.intersected(grey.rect()));
+            const int missing = std::max(0, leastSpan - (high - low));
+            grid.push_back({low - missing / 2, high + missing - missing / 2});
+        }
+    }
+
+    const auto mix = [](float from, float to, float part) { return from + (to - from) * part; };
+    std::vector<float> lows(columns), highs(columns);
+    QImage out(grey.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const GreyRange *ranges = &grid[size_t(y / step) * columns];
+        const float down = float(y % step) / step;
+        for (int i = 0; i < columns; ++i) {
+            lows[i] = mix(ranges[i].low, ranges[i + columns].low, down);
+            highs[i] = mix(ranges[i].high, ranges[i + columns].high, down);
+        }
+        const uchar *from = grey.constScanLine(y);
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int i = x / step;
+            const float across = float(x % step) / step;
+            const float low = mix(lows[i], lows[i + 1], across);
+            const float high = mix(highs[i], highs[i + 1], across);
+            to[x] = uchar(std::clamp((from[x] - low) * 255 / (high - low), 0.0f, 255.0f));
+        }
+    }
+    return out;
+}
+
+/// The image as it is, then what that misses: a code faint in a flat picture, a code faint in its own part of
+/// the picture, a speckled code, in that order, and each of them dark on light before light on dark. A camera
+/// frame is first searched quickly, and searched again thoroughly, and retried, only where a finder pattern
+/// shows.
 std::optional<QString> readRetrying(const QImage &image, bool cameraFrame)
 {
     if (image.isNull())
         return std::nullopt;
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    if (auto text = readGrey(grey, cameraFrame ? Search::Quick : Search::Thorough))
-        return text;
     if (cameraFrame) {
+        if (auto text = readGrey(grey, Search::Quick))
+            return text;
         if (!showsFinderPattern(grey))
             return std::nullopt;
-        if (auto text = readGrey(grey))
-            return text;
-    }
-    QImage inverse = grey;
-    inverse.invertPixels();
-    if (auto text = readGrey(inverse))
+    }
+    if (auto text = readEitherPolarity(grey))
         return text;
     if (const auto wider = stretched(grey)) {
-        if (auto text = readGrey(*wider))
+        if (auto text = readEitherPolarity(*wider))
             return text;
     }
-    return readGrey(median3x3(grey));
+    if (auto text = readEitherPolarity(stretchedLocally(grey)))
+        return text;
+    return readEitherPolarity(median3x3(grey));
 }
 
 } // namespace
